Pictures with transparency get black areas in letters. A fully transparent pixel is usually stored as black, and the alpha is simply dropped when a field is read as a 24-bit bitmap, when a picture is resampled and when it is saved as JPEG. A logo on a transparent background therefore ends up in a black box. In these three cases transparent parts should come out white, like the paper, and half-transparent parts should mix with white. Pictures without an alpha channel, and 32-bit bitmaps whose alpha is zero throughout, must come out as they do today.

The trouble starts with 32-bit bitmaps. When the header of a BMP names an alpha mask, Qt decodes it to a QImage with an alpha channel, and this module then needs three bytes per pixel or a JPEG. Neither has room for alpha, so it gets lost on the way, and what matters is what replaces it.

At present nothing replaces it. `SmoothResizeToBmp` and `ReadFieldToBitmap` both call `convertToFormat(QImage::Format_RGB888)`, which discards the alpha and does not composite the picture on any background. `SavePictureToJPGFile` hands the picture straight to `save`, and Qt's JPEG writer likewise takes the colour bytes and ignores the alpha. Drawing programs usually store a fully transparent pixel as zero in all four channels, so the visible result is black.

Take one pixel with red, green, blue and alpha all 0. `ReadFieldToBitmap` gives 0, 0, 0 for it today, a black dot where the author of the picture wanted nothing. With the picture laid on white, the same pixel has a white share of 255 - 0 = 255, which is added to each colour, so it becomes 255, 255, 255.

A soft edge shows the same fault in a milder form. A black pixel with alpha 128 comes out as 0, 0, 0 today, so an antialiased outline turns hard and too heavy. On white, the share is 255 - 128 = 127 and the premultiplied colours are 0, which gives 127, 127, 127. An opaque pixel has alpha 255 and a share of 0, so its colours do not move.

White is the right background because these pictures go into letters, and the paper is white. I could make the colour a parameter, but the header would have to change and no caller has a different colour to offer. I therefore fix it to white and say so in the comment at the top of the file, where the next reader looks for the rules of the module.

The blending itself is short if I start from `Format_ARGB32_Premultiplied`. There each colour is already multiplied by its alpha, so it is at most the alpha, and adding 255 minus the alpha cannot exceed 255. Painting the picture onto a white image with QPainter would also work, but it brings in a painting class for one addition per channel. The file already writes 24-bit scan lines by hand, so a small loop fits its style.

One kind of file needs care. Some programs write 32-bit bitmaps with an alpha mask in the header and leave the alpha byte of every pixel at zero. Taken literally, such a picture is entirely invisible, and laying it on white would turn a photograph that is usable today into a blank sheet. So I treat an alpha channel as meaningful only when at least one pixel has an alpha above zero. Otherwise the picture follows exactly the conversion or save call it gets now.

That rule has a price: a picture that really is transparent everywhere also keeps today's result. I accept this, because an empty picture in a letter is pointless, while bitmaps with a neglected alpha byte are a real possibility. The check is also cheap in the usual case, since it stops at the first pixel with a nonzero alpha.

In `SmoothResizeToBmp` the order matters. The picture has to be laid on white before the bilinear weights are applied, not afterwards. If a transparent pixel stored as black lies next to an opaque white one, a target pixel halfway between them is about 127 today, which shows as a grey fringe. With the source flattened first, both neighbours are 255 and so is the mixture. Flattening at the top of the function also means that the code below still receives a 24-bit source. The conversion of `Target` can stay as it is, because the target supplies a size and its old pixels are not part of the result.

For the JPEG save I flatten only when the alpha is meaningful, and otherwise pass `Picture` on untouched. Converting everything to 24 bits would be simpler, but a greyscale picture would then reach the writer as a colour picture and would probably be stored with three components. The empty file name still returns false before any of this, and the quality goes through unchanged. `SaveBitmapToJPGFile` should gain from the same place, since it takes the same arguments and delegates to this function.

`ReadFieldToPicture` is the other place where I could do this, and I leave it alone. It delivers the decoded picture, and a caller may have a use for the alpha, whereas `ReadFieldToBitmap` promises a bitmap and is where the alpha is lost. The letter services read a field through `ReadFieldToPicture`, call `SmoothResize` on a bitmap and save it as JPEG with quality 75 or directly as BMP. How they get from the picture to that bitmap, and what the direct BMP save does with alpha that is still present, has to be checked separately.

For the flattened image I start from the result of `convertToFormat` and overwrite its pixels, instead of constructing a blank image of the same size. The conversion carries over the resolution stored with the picture, and a fresh QImage would fall back to a default. When the picture has no alpha channel, this converted image is returned directly, so opaque input gets the same call as before. A null picture has no alpha channel either, and it passes through as null.

A test should build a small ARGB32 image with a transparent black, a half-transparent black and an opaque coloured pixel, and resample it to a target of the same size. It should expect 255, then 127, then the original colour in each channel. A second case should set every alpha to zero and compare with the plain 24-bit conversion. For JPEG, a larger transparent area with one opaque pixel far away is safer than single pixels, because compression shifts values slightly, and the check should allow a small tolerance around white.

@@ -2,9 +2,14 @@
  * Fits pictures to a size limit, decodes them from raw bytes and writes them out as JPEG.
  * SmoothResize only works out the new size and leaves the pixels to SmoothResizeToBmp, which
  * converts both sides to 24 bits so that a pixel is three neighbouring bytes. Reading reports what
- * the bytes were, and unreadable bytes leave a null picture. The functions share no state.
+ * the bytes were, and unreadable bytes leave a null picture. A picture with an alpha channel is
+ * laid on white, the colour of the paper, where the alpha would otherwise just be dropped: before
+ * resampling, when it is read as a 24-bit bitmap and before it is written as JPEG. The functions
+ * share no state.
  */
 #include "output/rpictool.h"
+
+#include <QColor>
 
 namespace {
 
@@ -17,6 +22,49 @@
     // dividing, so 5 * 1 / 2 gives (5 + 1) / 2 = 3.
     const qint64 product = qint64(a) * b;
     return int((product + (product >= 0 ? c / 2 : -c / 2)) / c);
+}
+
+/// True when the picture has an alpha channel with at least one pixel above zero. Some programs
+/// write 32-bit bitmaps whose header names an alpha mask and leave the alpha of every pixel at
+/// zero. Taken literally such a picture would be invisible, so its alpha counts as unused.
+bool usesAlpha(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(row[x]) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+/// The picture at 24 bits per pixel, laid on white where it is transparent. Without a used alpha
+/// channel this is the plain conversion.
+QImage flattenOnWhite(const QImage &image)
+{
+    // The converted picture also carries the resolution of the original, which a newly made image
+    // would not. Its pixels are overwritten below when the alpha counts.
+    QImage flat = image.convertToFormat(QImage::Format_RGB888);
+    if (!usesAlpha(image))
+        return flat;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        const QRgb *in = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        uchar *out = flat.scanLine(y);
+        for (int x = 0; x < flat.width(); ++x) {
+            // A premultiplied colour is at most its alpha, so the sum stays within 255. Black with
+            // alpha 128 gives 0 + 127 = 127, and a fully transparent pixel gives 255.
+            const int white = 255 - qAlpha(in[x]);
+            out[x * 3] = uchar(qRed(in[x]) + white);
+            out[x * 3 + 1] = uchar(qGreen(in[x]) + white);
+            out[x * 3 + 2] = uchar(qBlue(in[x]) + white);
+        }
+    }
+    return flat;
 }
 
 } // namespace
@@ -49,7 +97,9 @@
 
 void SmoothResizeToBmp(const QImage &Source, QImage &Target)
 {
-    const QImage source = Source.convertToFormat(QImage::Format_RGB888);
+    // Transparent pixels become white before the blending. Afterwards would be too late: their
+    // stored colour, mostly black, would already have darkened the pixels along the edges.
+    const QImage source = flattenOnWhite(Source);
     if (Target.format() != QImage::Format_RGB888)
         Target = Target.convertToFormat(QImage::Format_RGB888);
     const int sw = source.width(), sh = source.height();
@@ -107,9 +157,9 @@
 {
     const int kind = ReadFieldToPicture(Data, Bitmap);
     // The number returned still tells what the bytes were, although the picture is now 24-bit in
-    // both cases.
+    // both cases, with white in place of transparent parts.
     if (kind != 0)
-        Bitmap = Bitmap.convertToFormat(QImage::Format_RGB888);
+        Bitmap = flattenOnWhite(Bitmap);
     return kind;
 }
 
@@ -117,6 +167,11 @@
 {
     if (FileName.isEmpty())
         return false;
+    // JPEG has no alpha channel, and the writer would take the stored colours of transparent pixels
+    // as they are. Other pictures are passed on unconverted, so that a grey one is not turned into
+    // a colour picture first.
+    if (usesAlpha(Picture))
+        return flattenOnWhite(Picture).save(FileName, "JPEG", Quality);
     return Picture.save(FileName, "JPEG", Quality);
 }
 
